The tests for the action buttons, the operation codes and the context-menu commands each spell out the steps of an `Operace` field by field, and the lists have drifted apart. The menu copy is never checked for its copy step or for not deleting the source, the menu move is not checked for its copy step, and the "older version" deletion is not checked for actually deleting or for its items leaving the list. These tests should state the same complete set of steps in one uniform way, with readable failures and no existing check lost.

An `Operace` says what happens to the selected items through five fields that belong together: `kod`, `kopie`, `odstraneni`, `odeberDvojce` and `opoustiSeznam`. Four blocks of assertions examine this group. The button test and the operation-code test both compare the five fields one after another, and the two menu tests do the same job with shorter, hand-picked lists.

The repetition would be only mildly annoying if the blocks agreed, but they do not. For the copy from `OperaceDoAdresare(6, 6)` the test checks `kod`, `opoustiSeznam` and `odeberDvojce`, and says nothing about `kopie` or `odstraneni`. For the move from `OperaceDoAdresare(5, 3)` it leaves out `kopie`. The loop over the older-version deletion checks `kod`, `kopie` and `odeberDvojce`, but neither `odstraneni` nor `opoustiSeznam`. The cause is the form of the checks: when each field is a separate statement, forgetting one looks the same as leaving it out on purpose.

Two example results show what this costs. Suppose `OperaceDoAdresare(6, 6)` came back with `odstraneni` set to true and everything else right. The present assertions see `KopieZustava`, an item that stays listed and no twin removal, so they pass, although the command would delete the source after copying it. Likewise, a deletion of the older version with `kopie` false and `odstraneni` also false would do nothing at all, and the present loop would accept it.

I want the five fields to be one value in the tests. A small aggregate `Kroky` holds them, `KrokyZ` takes them out of an `Operace`, and a defaulted `operator==` lets `EXPECT_EQ` compare the two sides. An expectation then lists the code and the four flags in a fixed order. Omitting a trailing flag would still compile and give false, so the type does not enforce completeness, but a short list is much easier to notice than a missing statement. The defaulted comparison needs C++20, which `Operace` itself already relies on for its own `operator==`.

The obvious alternative is to compare whole `Operace` objects, since that type is already comparable. I decide against it because the operation-code test has no expectation for the sides, and the contract of `OperaceKodu` speaks only of steps and list effects. A whole-object comparison would have to pin `zdroj` and `cil` there without any basis. The sides, the list number and `nahrazeni` therefore stay as separate assertions where they are checked today.

Another option is a helper function that takes an `Operace` and runs the five assertions itself. It would remove the repetition too, but a failure would then be reported at a line inside the helper, and the menu test that checks a copy and a move in one body would need traces to tell them apart. Comparing values keeps the failing line in the test that made the claim, and the loop can still append `<< seznam` to name the list.

A comparison of structs has one drawback: without help, googletest prints an unknown type as raw bytes. I give `Kroky` a `PrintTo` overload, which googletest finds by argument-dependent lookup even in the unnamed namespace. With it, the faulty copy from my first example fails and shows its actual value as "kod 6, kopie 1, odstraneni 1, dvojce 0, opousti 0", while the expected value has "odstraneni 0". The overload writes to a `std::ostream`, so `<ostream>` is included directly and not left to arrive through the test framework.

The expectations that become stricter need a basis, because the program itself is not changing. `OperaceDoAdresare` is documented as running code 6 or code 3 into a chosen directory, where code 6 is a copy whose items stay listed and code 3 is a move. That gives a copy step without a delete step for the first, and both steps for the second. `OdstraneniStarsiVerze` is documented as code 2 with source and target both on the other side, and code 2 is a deletion alone, whose handled items leave the list. So its flags are no copy, a delete step, the twin only for `seznam >= 5`, and leaving the list.

The button and code tests keep exactly the strength they have. The button test still derives the copy step from `p.kod != KodOperace::Odstraneni` and still requires `opoustiSeznam` to be true. The code test builds its expected `Kroky` from the same five parameter fields it reads now. I could nest a `Kroky` inside `KodNaSeznamu`, but every row of its table would probably then want extra braces, which is a lot of churn for no additional check.

What the tests should pin down afterwards is the full group of steps for the menu copy, the menu move and the older-version deletion on lists 1 to 8, including the lists below 5, where `dvojce` must be false. The twin rule for the move on list 5 matters in particular: its expected value keeps `dvojce` false although that list has twins, so the comment about no twin removal stays true.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace zrc {
@@ -13,6 +14,29 @@
 constexpr Strana S1 = Strana::Adresar1;
 constexpr Strana S2 = Strana::Adresar2;
 constexpr Strana Zv = Strana::Zvoleny;
+
+// ---- The steps of a command, compared as one value ----
+
+// The code of a command with its steps and list effects; the sides, the list
+// and the replacing are checked on their own.
+struct Kroky {
+    KodOperace kod;
+    bool kopie, odstraneni, dvojce, opousti;
+
+    bool operator==(const Kroky&) const = default;
+};
+
+Kroky KrokyZ(const Operace& o)
+{
+    return {o.kod, o.kopie, o.odstraneni, o.odeberDvojce, o.opoustiSeznam};
+}
+
+// A failed comparison names the steps instead of dumping bytes.
+void PrintTo(const Kroky& k, std::ostream* os)
+{
+    *os << "kod " << int(k.kod) << ", kopie " << k.kopie << ", odstraneni " << k.odstraneni
+        << ", dvojce " << k.dvojce << ", opousti " << k.opousti;
+}
 
 // ---- The list numbers: page, "NOVÉ", twin lists, sides ----
 
@@ -101,11 +125,8 @@
     EXPECT_EQ(o.seznam, p.t);
     EXPECT_EQ(o.zdroj, p.zdroj);
     EXPECT_EQ(o.cil, p.cil);
-    EXPECT_EQ(o.kod, p.kod);
-    EXPECT_EQ(o.kopie, p.kod != KodOperace::Odstraneni);
-    EXPECT_EQ(o.odstraneni, p.odstraneni);
-    EXPECT_EQ(o.odeberDvojce, p.dvojce);
-    EXPECT_TRUE(o.opoustiSeznam);
+    const bool kopie = p.kod != KodOperace::Odstraneni;
+    EXPECT_EQ(KrokyZ(o), (Kroky{p.kod, kopie, p.odstraneni, p.dvojce, true}));
     EXPECT_EQ(o.nahrazeni, p.nahrazeni);
 }
 
@@ -167,11 +188,8 @@
 {
     const KodNaSeznamu& k = GetParam();
     const Operace o = OperaceKodu(k.seznam, k.kod);
-    EXPECT_EQ(o.kod, k.ocekavany);
-    EXPECT_EQ(o.kopie, k.kopie);
-    EXPECT_EQ(o.odstraneni, k.odstraneni);
-    EXPECT_EQ(o.odeberDvojce, k.dvojce);
-    EXPECT_EQ(o.opoustiSeznam, k.opousti);
+    const Kroky ocekavane{k.ocekavany, k.kopie, k.odstraneni, k.dvojce, k.opousti};
+    EXPECT_EQ(KrokyZ(o), ocekavane);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabulka, KodyOperaci, testing::Values(
@@ -229,17 +247,12 @@
     const Operace kopie = OperaceDoAdresare(6, 6);   // MKopiruj, Tag 6
     EXPECT_EQ(kopie.zdroj, S2);
     EXPECT_EQ(kopie.cil, Zv);
-    EXPECT_EQ(kopie.kod, K::KopieZustava);
-    EXPECT_FALSE(kopie.opoustiSeznam);
-    EXPECT_FALSE(kopie.odeberDvojce);
+    EXPECT_EQ(KrokyZ(kopie), (Kroky{K::KopieZustava, true, false, false, false}));
 
     const Operace presun = OperaceDoAdresare(5, 3);   // MPresun, Tag 3: no twin removal
     EXPECT_EQ(presun.zdroj, S1);
     EXPECT_EQ(presun.cil, Zv);
-    EXPECT_EQ(presun.kod, K::Presun);
-    EXPECT_TRUE(presun.odstraneni);
-    EXPECT_TRUE(presun.opoustiSeznam);
-    EXPECT_FALSE(presun.odeberDvojce);
+    EXPECT_EQ(KrokyZ(presun), (Kroky{K::Presun, true, true, false, true}));
 }
 
 TEST(PrikazyMenu, TovarnyMenuJsouKodyDoAdresare)
@@ -257,9 +270,7 @@
         const Strana druha = seznam % 2 ? S2 : S1;
         EXPECT_EQ(o.zdroj, druha) << seznam;
         EXPECT_EQ(o.cil, druha) << seznam;
-        EXPECT_EQ(o.kod, K::Odstraneni);
-        EXPECT_FALSE(o.kopie);
-        EXPECT_EQ(o.odeberDvojce, seznam >= 5) << seznam;
+        EXPECT_EQ(KrokyZ(o), (Kroky{K::Odstraneni, false, true, seznam >= 5, true})) << seznam;
         EXPECT_FALSE(o.nahrazeni);
     }
 }
